The helpers that read the program's output can hide malformed output. `ReadJsonLines` drops a line that is no JSON object, so later objects move to a smaller index and tests that index the result check the wrong object. Such a line should still fail the test, but keep its place as an object without members. `ListIds` and `Keys` swallow an empty entry at the front, so a listed asset without an id can look like no asset at all. An empty id or key should appear as `""`. Results for well-formed output must stay the same.

`ReadJsonLines` reports a line that is no object through `EXPECT_TRUE`, which is non-fatal, and then appends to `objects` only if `isObject` holds. The test therefore runs on with a vector that is shorter than the printed text. The comment above the loop even admits that the indices of later objects shift. Tests do index these results, for instance `repositories[1]` and `repositories[2]` in the tests of the standard repositories, so one stray line makes the checks after it compare the wrong objects.

Take the three lines `{"id":"chair"}`, `oops` and `{"id":"lamp"}`. At present the result has two objects, index 1 is the lamp, and an access to index 2 goes past the end of the vector, which is undefined behaviour. A crash there would bury the useful message "no JSON object: oops". With a stand-in for the bad line the result has three objects, index 1 holds a null `DocumentValue`, and index 2 is the lamp, as the output says.

The second weakness is the way `Keys` and `ListIds` join their entries. Both decide whether a blank is needed by asking whether the accumulated string is still empty, and both take that to mean that no entry has come yet. This is wrong once the first entry is itself empty. `Text("id")` yields an empty text when the id is missing or is no text, so a list of one object without an id followed by the lamp gives `lamp`, exactly what a list of the lamp alone gives. A list of only one object without an id gives an empty text, the same as an empty list. That matters because `road_test.cpp` compares a `--type` listing with the empty text to show that nothing matched.

Tracking the first entry with a flag or an index would cure only half of this. The first example would become a leading blank followed by `lamp`, but a single empty entry would still join to an empty text. I therefore want an empty entry to have a visible form, and two double quotes are the obvious one. The first example then gives `"" lamp`, and the lone object without an id gives `""`. Because an empty entry now contributes two characters, the test for an empty accumulated string becomes correct, and no extra state is needed. `Keys` and `ListIds` need the same rule, so one small file-local function serves both. The header needs no new declaration.

For `ReadJsonLines` I keep the non-fatal expectation. A fatal gtest assertion needs a function that returns void, and this one returns the vector. A default `DocumentValue` is the natural stand-in, because `RunJsonOne` already returns one when it has nothing better, and `FindMember` gives null for anything that is no object. `Keys` on it answers "(no object)", which is a clear text in a failure message.

`RunJsonOne` is affected in a minor way. If a stray line precedes the one expected object, it sees one object today and returns it; afterwards it counts two, its own size expectation fails as well, and it returns the stand-in. If the only line is bad, the size is 1 instead of 0, so the second and misleading complaint about the count disappears. In both cases `ReadJsonLines` has already failed the test, so no passing test turns red through this. The comment in `RunJsonOne` speaks of having no object, which is no longer exact, so it has to speak of having no line.

Well-formed output keeps its results. If each line is an object, the same values are appended in the same order. If no id or key is empty, the joined text is the same, including the empty text for an empty list or an object without members. Expectations such as `"chair lamp"` or `"repository path"` are therefore untouched.

A test of these helpers should pin down the three-line example, with the expected failure caught and the lamp at index 2. It should also check that `Keys` gives `"" a` for `{"":1,"a":2}`, where the present lines give just `a`, and that `{"":1}` differs from `{}`.

@@ -12,6 +12,21 @@
 #include <sstream>
 
 namespace talvo {
+
+namespace {
+
+/// Joins `words` by blanks. An empty word is shown as "", so that it differs from one that isn't there.
+std::string JoinByBlanks(const Words& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        // Even an empty word adds its two quotes, so `joined` is empty before the first word only.
+        if (!joined.empty()) joined += ' ';
+        joined += word.empty() ? std::string("\"\"") : word;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string JsonObject::Text(std::string_view key) const {
     const DocumentValue* member = Find(key);
@@ -42,23 +57,24 @@
 }
 
 std::string JsonObject::Keys() const {
-    std::string keys;
     const Result<const DocumentValue::ObjectType&> object = _value.GetObject();
     if (object.IsError()) return "(no object)";
-    for (const auto& [key, value] : object.GetValue()) keys += (keys.empty() ? "" : " ") + key;
-    return keys;
+    Words keys;
+    for (const auto& [key, value] : object.GetValue()) keys.push_back(key);
+    return JoinByBlanks(keys);
 }
 
 std::vector<JsonObject> ReadJsonLines(const std::string& text) {
     std::vector<JsonObject> objects;
     std::istringstream lines(text);
     // getline yields no empty last line for text that ends in a newline. A line that is no object
-    // fails the test but is skipped, so the indices of later objects shift.
+    // fails the test and leaves a null value in its place, so the index of an object is always that
+    // of its line, and callers that go on after the failure look at the right one.
     for (std::string line; std::getline(lines, line);) {
         Result<DocumentValue> value = ReadJson(line);
         const Bool isObject = value.IsOk() && value.GetValue().GetObject().IsOk();
         EXPECT_TRUE(isObject) << "no JSON object: " << line;
-        if (isObject) objects.emplace_back(std::move(value).GetValue());
+        objects.emplace_back(isObject ? std::move(value).GetValue() : DocumentValue());
     }
     return objects;
 }
@@ -90,8 +106,8 @@
 JsonObject ProgramTest::RunJsonOne(const Words& words) const {
     const std::vector<JsonObject> objects = RunJson(words);
     EXPECT_EQ(objects.size(), 1u) << testing::PrintToString(words);
-    // With no object a default DocumentValue is returned, so the caller still gets a value after
-    // the failed expectation.
+    // With no line at all a default DocumentValue is returned, as ReadJsonLines gives for a line that
+    // is no object, so the caller still gets a value after the failed expectation.
     return objects.empty() ? JsonObject(DocumentValue()) : objects.front();
 }
 
@@ -133,9 +149,10 @@
 }
 
 std::string ProgramTest::ListIds(const std::string& repository, const Words& options) const {
-    std::string ids;
-    for (const JsonObject& object : List(repository, options)) ids += (ids.empty() ? "" : " ") + object.Text("id");
-    return ids;
+    Words ids;
+    // An object without an id gives an empty text here, which the joined text shows as "".
+    for (const JsonObject& object : List(repository, options)) ids.push_back(object.Text("id"));
+    return JoinByBlanks(ids);
 }
 
 }  // namespace talvo
